GradientNoise::Initialize handles the two- and three-component gradients one component at a time, and the loop that repeats the tables only works if it runs upwards, because its last passes read entries that earlier passes wrote. Make both the filling and the repeating easier to read and free of that ordering trap. A given seed must still produce exactly the same tables.

Initialize writes out each component of m_gradient2 and m_gradient3 by hand, first when it draws them with Component(state) and again when it repeats the tables past kLatticeSize. That makes five draw statements and five copy statements that differ only in a literal index, where a mistyped digit would be easy to miss. The repeating loop has a subtler problem. It runs i from 0 to kLatticeSize + 1 and reads entry i, so its last two passes read entries 1024 and 1025, which are themselves copies. The existing comment has to warn that the loop must run upwards.

For the draws I use a range-based for over the row, such as m_gradient2[i], which is a plain array of floats. Such a loop visits the elements from index 0 upwards, so the calls to Component(state) happen in the same order and number as now. This matters because every draw advances the same state, and a different order would change the tables a seed produces. Normalize2 still runs between the two groups of draws, and it does not touch the state.

For the repeat I let i run over the destination, from kLatticeSize up to kTableSize, and take the source as i & kLatticeMask. The header defines kTableSize as twice the lattice plus two, so the same 1026 entries are written. Every source is now below 1024, so no pass depends on another and the warning can go. One std::copy over each whole table would look shorter, but its source range of kLatticeSize + 2 entries would contain the start of the destination, which std::copy does not allow. C++ arrays cannot be assigned either, so I copy each gradient row with std::copy between std::begin and std::end. This needs the algorithm and iterator headers.

Take entry 2048. Today it is written in the pass with i = 1024, which reads entry 1024, and that entry was filled from entry 0 in the first pass. With the mask, 2048 & 1023 is 0, so entry 2048 is read from entry 0 directly and gets the same value. Entry 2046 comes from entry 1022 both ways, which matches the example in the comment. Running today's loop downwards would instead copy entry 1025 to 2049 before this call had filled entry 1025; the masked form gives the same result in either direction.

The current tests compare Noise2 and Noise3 between two generators, which shows that they agree with each other but not that a seed keeps its values over time. A useful test would pin a few outputs of Noise1, Noise2 and Noise3 for one fixed seed, with the expected values taken from the present code. Entries 2048 and 2049 probably stay out of reach of such a test, since the largest index sum the comment mentions is 2046, so those two rest on the mask arithmetic above.

@@ -3,7 +3,9 @@
 
 #include "platform/sys/Rand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -92,12 +94,11 @@
     for (int i = 0; i < kLatticeSize; ++i) {
         m_permutation[i] = i;
         m_gradient1[i] = Component(state);
-        m_gradient2[i][0] = Component(state);
-        m_gradient2[i][1] = Component(state);
+        for (float& component : m_gradient2[i])
+            component = Component(state);
         Normalize2(m_gradient2[i]);
-        m_gradient3[i][0] = Component(state);
-        m_gradient3[i][1] = Component(state);
-        m_gradient3[i][2] = Component(state);
+        for (float& component : m_gradient3[i])
+            component = Component(state);
         Normalize3(m_gradient3[i]);
     }
     // Swapping only moves entries, so the table stays a permutation of 0 to 1023 and each entry is
@@ -107,16 +108,14 @@
         std::swap(m_permutation[i], m_permutation[j]);
     }
     // Repeating the lattice lets index sums go unmasked: 1023 + 1023 = 2046 reads the same entry
-    // as 1022. The last two passes copy entries 1024 and 1025, which the first two have written,
-    // so the loop must run upwards.
-    for (int i = 0; i < kLatticeSize + 2; ++i) {
-        m_permutation[kLatticeSize + i] = m_permutation[i];
-        m_gradient1[kLatticeSize + i] = m_gradient1[i];
-        m_gradient2[kLatticeSize + i][0] = m_gradient2[i][0];
-        m_gradient2[kLatticeSize + i][1] = m_gradient2[i][1];
-        m_gradient3[kLatticeSize + i][0] = m_gradient3[i][0];
-        m_gradient3[kLatticeSize + i][1] = m_gradient3[i][1];
-        m_gradient3[kLatticeSize + i][2] = m_gradient3[i][2];
+    // as 1022. The mask takes every copy from the first 1024 entries, also for the last two (2048
+    // reads 0 and 2049 reads 1), so no copy depends on another.
+    for (int i = kLatticeSize; i < kTableSize; ++i) {
+        const int source = i & kLatticeMask;
+        m_permutation[i] = m_permutation[source];
+        m_gradient1[i] = m_gradient1[source];
+        std::copy(std::begin(m_gradient2[source]), std::end(m_gradient2[source]), m_gradient2[i]);
+        std::copy(std::begin(m_gradient3[source]), std::end(m_gradient3[source]), m_gradient3[i]);
     }
 }
 
